A tile grid with a row too few, or a row that is a character short, is currently drawn without complaint and leaves black pixels that pass for part of the picture. Grids that are not 16 x 16 should be refused with an error saying what is wrong, so that drawing slips surface immediately.

FromGrid starts from BlankImage(16, 16, colours::Black) and hands the rows to PaintGrid. Nothing in FromGrid compares the shape of the grid with the shape of the cell. Because '.' is also black, a pixel that no character covers looks exactly like one that was drawn black on purpose. The file comment says that an unknown character makes the painting throw, but it promises nothing for a grid of the wrong shape, although dropping a character is just as easy a slip when editing these pictures by hand.

Take a grid of 15 rows. Today the cell is still 16 x 16, and its row 15 simply keeps the black fill. With the check, the call throws std::invalid_argument with the text "tile grid has 15 rows, not 16". If instead row 3 holds 15 characters, its last pixel stays black today, whereas the new message is "tile grid row 3 has 15 characters, not 16". Rows that are too long are refused in the same way. What PaintGrid does with the surplus characters would have to be checked, but such a grid is wrong in any case.

I put the check in this file and not in PaintGrid, because PaintGrid takes a target and a position and so probably also serves pictures of other sizes. Only FromGrid knows that the grid must fill the whole cell. Throwing matches how an unknown character is already treated. The check runs before the image is created, so a grid with both faults reports its size first. I also give the side length a name, so that the check and the BlankImage call cannot drift apart, and the file comment has to mention the new error.

SpriteSheet.cpp pastes the four tiles into cells 0, 1, 3 and 4 of one row and calls the tile functions without arguments, so its calls stay as they are. FromGrid sits in an anonymous namespace, which means a test cannot pass it a bad grid directly. A test should pin down that CoinTile, BrickTile, TokenTile and BagTile each return a 16 x 16 image without throwing, which now also proves that their grids are complete.

@@ -2,12 +2,16 @@
  * Draws four 16 x 16 tiles from character grids that share one palette and one painting helper.
  * Each call builds its picture afresh on a black cell and returns it. A character used in a grid
  * needs an entry in the palette, except '.', which is black, and the space, which paints nothing;
- * an unknown one makes the painting throw.
+ * an unknown one makes the painting throw. So does a grid that is not 16 x 16.
  */
 #include "Tiles.h"
 
 #include "Colours.h"
 #include "PixelArt.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavrix::art::sprites {
 
@@ -23,9 +27,28 @@
                        {'B', colours::Blue},   {'S', colours::DarkGreen}, {'o', BagShade},
                        {'d', BagDeep}};
 
+// The side of a tile in pixels.
+constexpr int TileSize = 16;
+
+// Pixels that a grid leaves out would stay black and pass for part of the picture.
+void CheckSize(const TGrid& rows)
+{
+    const std::string expected = ", not " + std::to_string(TileSize);
+    if (rows.size() != TileSize) {
+        throw std::invalid_argument("tile grid has " + std::to_string(rows.size()) + " rows" + expected);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != TileSize) {
+            throw std::invalid_argument("tile grid row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " characters" + expected);
+        }
+    }
+}
+
 QImage FromGrid(const TGrid& rows)
 {
-    QImage tile = BlankImage(16, 16, colours::Black);
+    CheckSize(rows);
+    QImage tile = BlankImage(TileSize, TileSize, colours::Black);
     PaintGrid(tile, {0, 0}, rows, Palette);
     return tile;
 }
